The tests for the Android splash set never give a whole set a background colour: they expect white pictures beneath whatever is drawn. A set that lost the colour would still pass. We want the colour checked in all ten pictures, alone and together with an icon, a covering background and an unreadable background. A set written over an earlier one, through the platform dispatcher, should be shown to replace its pictures. When some pictures fail, the others should be checked for size and content, not just for decoding, and no stray files should be left.

The data rows of set() vary the icon and the background picture, but none of them names a background colour. The body matches that, because each expected picture begins as white(size), and the layout then decides what is drawn over it. The test is therefore exact about pixels, yet only for one canvas colour, and that colour is also what empty options give. If the set ignored the colour option, these rows could not notice.

The same blind spot exists in somePicturesFailing(). It runs the set with an empty QVariantMap, removes the missing files from the list, and asks of the rest only that QImage(target(file)) is not null. A picture of the wrong size, or one with the wrong content, satisfies that check as long as it decodes. The test also does not compare the files on disk with the expected ones, so a stray file left by a failed picture would go unnoticed.

I want the colour to be part of what set() expects, so I add a colour column beside layout. The four existing rows state white explicitly and keep their options, layouts and log lines. The canvas of the expected picture then comes from the column instead of being fixed. The icon and background branches that follow need no change, since they draw on whatever expected already holds.

A separate colour test with its own loop over the table would be the other obvious shape. It would have to repeat the arithmetic for the centred icon and the covering background, because the colour matters most in combination with them. Extending the existing table gives the new rows the format check, the size check and the exact comparison without a second copy of that geometry.

I keep the expected colour as an explicit column rather than parsing it out of the options inside the test. Deriving it would make the test interpret the option in the same way as the code under test probably does. It would also need a rule for the case in which no colour is named. A column states the outcome of each row, and the rows that name no colour simply say QColor(Qt::white).

The colour is "#336699", with the expected value written separately as QColor(0x33, 0x66, 0x99). Its three channels all differ, so an exchange of red and blue shows, which a grey would hide. It is also far from white, so a dropped option shows in every pixel of the canvas. Writing the value in both forms keeps the test from relying on a single parse for both sides of the comparison.

Take the 320×480 picture with the colour and the icon. The icon has side 106 and sits at (107, 187), so the pixel at (0, 0) belongs to the canvas. Under the present lines no row asks for a colour, and the expected pixel there is (255, 255, 255). Under the new row it is (51, 102, 153), while the icon area is still compared with the same scaled icon. A set that forgets the colour now fails on that pixel.

Two rows deal with the colour and a background picture. When the background loads, it covers everything, so no colour may remain visible at any edge. When the background is text.png, it counts as absent, and the row expects the plain colour plus the one unreadable-picture line for backgroundImage. That is the rule the existing unreadable row already states for the icon, now applied to what lies beneath it.

For sets that consist of a plain fill I want one helper that can be used in more than one test. notFilledWith() goes through Splashes and returns the files that are not exactly a picture of their row's size in the given colour. A missing or undecodable file gives a null QImage, which differs from any filled picture, so it is returned too. Returning names instead of a bool means that a QCOMPARE can pin exactly which pictures are wrong.

The second use is a new test, laterSetReplacesEarlier(). Writing splash pictures into a resource folder that already has them is the ordinary case when a project is generated again, so the new pictures must win. The test writes a white set directly, then a coloured one through LaunchImage::createLaunchImage(), then a white one through the dispatcher again. After each step, every file has to match the latest options.

Going through the dispatcher has a purpose of its own. With empty options, a dispatcher that passed on an empty map instead of the caller's options would give the right result by accident. With the colour, it would leave the earlier white pictures' content in place, and notFilledWith(Colour, res) would list all ten files. The final white run catches the opposite error, a colour carried over from the previous call. The file list is compared as well, so a replacement under a second name would show.

In somePicturesFailing() I run the set with the colour and compare notFilledWith(Colour, m_out->path()) with missing. This is stronger than the present loop in both directions: the listed pictures must be absent or unusable, and each other picture must have its size and colour. For the blocked hdpi folder the result must be "mipmap-hdpi/splash.png" and then "mipmap-hdpi/splash_land.png". That depends on the helper following the table order, in which portrait pictures come before landscape ones, and missing is already written that way.

The comparison of the files on disk needs some care, because the two rows block in different ways. A folder in place of a picture is not a file, so filesUnder() does not report it. A file in place of the hdpi folder is reported, so blocked has to join the expected list before it is sorted. In that case I also check that the blocking file still holds its "x", since a set that cleared it out of the way would be destroying something of the user's.

Three comments stop being accurate once the canvas can be coloured: the description at the top speaks of a white picture, and so do the comment on Layout and the one in set() on how expected pictures start. All three need to allow for the canvas colour that the options choose. No product code has to change for any of this. The one assumption I carry is that the composer treats "#336699" as an ordinary opaque colour and fills the whole canvas with it before drawing. The interface describes launch images as composed from a colour and pictures, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the Android splash-image set that AndroidLaunchImage writes, one picture per row of the
  * PlatformSizes splash table under mipmap-<density> folders, and the same set reached through the
- * LaunchImage dispatcher. Options choose what is drawn on a white picture: nothing, an icon a
+ * LaunchImage dispatcher. A picture starts out in the colour that the options name, or white when
+ * they name none. Options also choose what is drawn on that canvas: nothing, an icon a
  * third of the shorter side and centred, or a background scaled to cover the whole picture, which
  * then hides the icon. The failure tests expect one logged line per picture that could not be
  * made, a false result only when no picture was written, and true otherwise. Fixtures match the
@@ -60,9 +61,35 @@
 
 const QStringList Densities = densities();
 
-// What set() expects on the white picture: nothing, the icon centred, or the background covering
-// everything.
+// What set() expects on the canvas, white or coloured: nothing, the icon centred, or the
+// background covering everything.
 enum Layout { Plain, CentredIcon, CoveringBackground };
+
+// A background colour as the options name it and as the pictures must show it. Its channels all
+// differ, so that a lost option and exchanged channels both show.
+const QString ColourName = QStringLiteral("#336699");
+const QColor Colour(0x33, 0x66, 0x99);
+const QVariantMap ColourOnly{ { QStringLiteral("backgroundColor"), ColourName } };
+
+// An opaque picture of one colour, which the other pictures are drawn on.
+QImage canvas(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The files of the set under folder, in the table's order, that are not exactly their row's size
+// filled with colour; a file that is missing or does not decode is among them.
+QStringList notFilledWith(const QColor &colour, const QString &folder)
+{
+    QStringList files;
+    for (const Splash &splash : Splashes) {
+        if (QImage(folder + QLatin1Char('/') + splash.file) != canvas(splash.size, colour))
+            files.append(splash.file);
+    }
+    return files;
+}
 
 // The ten files of the set, each with under in front, sorted as filesUnder
 // sorts.
@@ -119,6 +146,7 @@
     void iconWorkedExamples_data();
     void iconWorkedExamples();
     void besideLauncherIcons();
+    void laterSetReplacesEarlier();
     void relativeTargetFollowsWorkingFolder();
     void perImageOverload();
 
@@ -167,27 +195,44 @@
 {
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QStringList>("lines");
 
     const QString icon = str("$LWTEST_SPLASH/icon.png");
-    QTest::newRow("empty options: white") << QVariantMap() << Plain << QStringList();
+    QTest::newRow("empty options: white") << QVariantMap() << Plain << QColor(Qt::white) << QStringList();
     QTest::newRow("icon: a third of the shorter side, centred")
-            << QVariantMap{ { str("iconImage"), icon } } << CentredIcon << QStringList();
+            << QVariantMap{ { str("iconImage"), icon } } << CentredIcon << QColor(Qt::white) << QStringList();
     QTest::newRow("background and icon: the background covers, no icon")
             << QVariantMap{ { str("backgroundImage"), str("$LWTEST_SPLASH/background.png") },
                             { str("iconImage"), icon } }
-            << CoveringBackground << QStringList();
+            << CoveringBackground << QColor(Qt::white) << QStringList();
     // A background that fails to load is logged and then treated as absent, so the icon is drawn
     // instead.
     QTest::newRow("unreadable background counts as absent: icon drawn")
             << QVariantMap{ { str("backgroundImage"), str("$LWTEST_SPLASH/text.png") }, { str("iconImage"), icon } }
-            << CentredIcon << QStringList{ unreadablePictureLine(str("backgroundImage"), picture("text.png")) };
+            << CentredIcon << QColor(Qt::white)
+            << QStringList{ unreadablePictureLine(str("backgroundImage"), picture("text.png")) };
+
+    QTest::newRow("colour: fills the picture") << ColourOnly << Plain << Colour << QStringList();
+    QTest::newRow("colour and icon: the colour around the icon")
+            << QVariantMap{ { str("backgroundColor"), ColourName }, { str("iconImage"), icon } }
+            << CentredIcon << Colour << QStringList();
+    QTest::newRow("colour and background: the background covers the colour")
+            << QVariantMap{ { str("backgroundColor"), ColourName },
+                            { str("backgroundImage"), str("$LWTEST_SPLASH/background.png") } }
+            << CoveringBackground << Colour << QStringList();
+    QTest::newRow("colour and unreadable background: the colour stays")
+            << QVariantMap{ { str("backgroundColor"), ColourName },
+                            { str("backgroundImage"), str("$LWTEST_SPLASH/text.png") } }
+            << Plain << Colour
+            << QStringList{ unreadablePictureLine(str("backgroundImage"), picture("text.png")) };
 }
 
 void TestAndroidLaunchImage::set()
 {
     QFETCH(QVariantMap, options);
     QFETCH(Layout, layout);
+    QFETCH(QColor, colour);
     QFETCH(QStringList, lines);
 
     // Neither the target folder nor its parent exists yet.
@@ -206,9 +251,9 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), size);
 
-        // Expected pictures start white; the chosen image is then drawn over them as the set is
-        // expected to compose it.
-        QImage expected = white(size);
+        // Expected pictures start in the row's colour; the chosen image is then drawn over them as
+        // the set is expected to compose it.
+        QImage expected = canvas(size, colour);
         if (layout == CentredIcon) {
             // A third of the shorter side, centred: 320×480 gives side 106 at ((320 - 106) / 2,
             // (480 - 106) / 2) = (107, 187).
@@ -283,6 +328,22 @@
     QCOMPARE(fileContents(res + str("/mipmap-mdpi/ic_launcher.png")), icon);
 }
 
+void TestAndroidLaunchImage::laterSetReplacesEarlier()
+{
+    const QString res = target(str("res"));
+    QVERIFY(AndroidLaunchImage::createAndroidLaunchImage(res, QVariantMap()));
+    QCOMPARE(notFilledWith(Qt::white, res), QStringList());
+
+    // Through the dispatcher, which must hand the options on: without them the set stays white.
+    QVERIFY(LaunchImage::createLaunchImage(str("Android"), res, ColourOnly));
+    QCOMPARE(notFilledWith(Colour, res), QStringList());
+
+    // The colour belongs to that one call; the next set is white again.
+    QVERIFY(LaunchImage::createLaunchImage(str("Android"), res, QVariantMap()));
+    QCOMPARE(notFilledWith(Qt::white, res), QStringList());
+    QCOMPARE(filesUnder(res), setFiles());
+}
+
 void TestAndroidLaunchImage::relativeTargetFollowsWorkingFolder()
 {
     QVERIFY(QDir::setCurrent(m_out->path()));
@@ -381,15 +442,22 @@
 
     MessageRecorder recorder;
     // Returns true because the other pictures were still written.
-    QVERIFY(AndroidLaunchImage::createAndroidLaunchImage(m_out->path(), QVariantMap()));
+    QVERIFY(AndroidLaunchImage::createAndroidLaunchImage(m_out->path(), ColourOnly));
     QCOMPARE(recorder.lines(), lines);
-
-    QStringList written = setFiles();
+    // Every picture not stopped by the blocked path must have its size and colour.
+    QCOMPARE(notFilledWith(Colour, m_out->path()), missing);
+
+    QStringList files = setFiles();
     for (const QString &file : qAsConst(missing))
-        written.removeOne(file);
-    // Every picture not stopped by the blocked path must exist and decode.
-    for (const QString &file : qAsConst(written))
-        QVERIFY2(!QImage(target(file)).isNull(), qPrintable(file));
+        files.removeOne(file);
+    if (!blockWithFolder) {
+        // The file in the way is left as it was.
+        QCOMPARE(fileContents(blockedPath), QByteArray("x"));
+        files.append(blocked);
+        files.sort();
+    }
+    // Nothing else lies about, such as a half-written picture.
+    QCOMPARE(filesUnder(m_out->path()), files);
 }
 
 QTEST_MAIN(TestAndroidLaunchImage)
